The default run of the scrambler benchmark, which alternates rounds with "cp -r && sync", can only time scrambling. Descrambling is timed only by the --benchmark_* runs, and there it is set against a plain "cp -r" that is never synced, so its cost down to the disk has no fair yardstick. Setting QUILLET_BENCH_DESCRAMBLE=1 should make the side-by-side run time descrambling instead, against a synced copy of the same scrambled files, and label its table and medians accordingly. Without the variable, the run and its printed text should stay as they are.

The comparison in sideBySide is tied to one direction. Its timed lambda calls scrambleFolder on f.images, the copy command names f.images as its source, the clean-up removes ".XGP" files from f.images, and the printed text says "scramble" in the table header, in the median line and in the throughput line. The only thing a user can set in this function is QUILLET_BENCH_ROUNDS, so there is no way to ask for the other direction.

That matters because the two modes of the program measure different things. The header comment says that the side-by-side rounds start after a sync and end when the bytes are on disk, while the --benchmark_* runs put descrambling next to a plain "cp -r". A plain copy may return while its data is still in the page cache. CScrambler restores files in batches and flushes each batch, so descrambling probably pays for disk writes that the plain copy escapes. A synced copy is the fairer yardstick.

The input for the other direction already exists. Folders has a scrambled member next to images, and I use it as the source folder when descrambling is asked for. The restored files land beside the scrambled ones with the extension ".JPG"; the descrambling benchmark probably relies on the same extension for its own clean-up. The direction therefore comes down to four values: the source folder, the extension of the outputs, the CScrambler call and the word to print.

I prefer choosing those four values at the top of sideBySide to writing a second function for descrambling. The alternation, the clean-up with its sync, the medians and the failure check are what make the comparison fair, and two copies of them could drift apart. Timing both directions in a single run is another possibility, but it would lengthen the default run and change its output, and anyone who reads the present lines would then have to cope with extra ones.

The switch is an environment variable because QUILLET_BENCH_FILES and QUILLET_BENCH_ROUNDS already work that way. I parse it like the round count: a value for which atoi returns more than 0 turns it on. "1" selects descrambling, while "0", an empty value, "yes" or an unset variable keep scrambling. The header comment documents the variable beside QUILLET_BENCH_FILES and says that it applies to the side-by-side comparison.

The copy has to read the same folder as the timed call. If it kept copying f.images while descrambleFolder read f.scrambled, the two sides would work on different files, possibly in a different cache state. With one source reference used by the call, the copy command and cleanUp, they cannot diverge. cleanUp runs before each timed side, so restored ".JPG" files are gone before cp starts and the copy holds only the scrambled files.

The throughput figures still divide kTotalBytes by the median time. Each scrambled file is 64 bytes longer than its image because of its header, so in the new mode both sides read slightly more than kTotalBytes counts. The difference is tiny for images of this size, and it does not touch the final percentage, which is a ratio of two times. I state this in a comment and leave the total alone.

Two outputs show the effect. With the variable unset, name is "scramble", so the header still reads "round  scramble s  cp -r && sync s" and the time column is still 10 characters wide. With QUILLET_BENCH_DESCRAMBLE=1, the present code ignores the variable and prints that same header. The new code prints "round  descramble s  cp -r && sync s" with a column of 12. If the descrambling median were 4 s and the copy median 2 s, the last line would read "descramble throughput = 50 % of cp -r && sync". The column width comes from the length of the name plus 2, so the numbers stay aligned under either heading.

Failures need no new handling. descrambleFolder stops at the first file it cannot read or open and returns the number of files done. Comparing that count with kFileCount makes the lambda return false, ok becomes false, and the run ends with "a run failed" and exit code 1, just as a short scrambling run does. The names scrambleSeconds and scrambleMedian would be wrong half of the time, so they become transformSeconds and transformMedian, and the comments on the round order and the ratio speak of the scrambler in general.

This is a benchmark, so the useful check is a short run in each mode with QUILLET_BENCH_FILES and QUILLET_BENCH_ROUNDS set low. The default mode should print the same wording and column widths as today. The descrambling mode should exit with 0 over at least two rounds, which covers both orders and would expose restored files left behind by an earlier round. A value of "0" should still give the scrambling table.

@@ -5,6 +5,8 @@
 // throughput as a share of the copy's. Every round starts after a sync, with the outputs of the
 // last one removed, and ends when its bytes are on disk (the scrambler syncs what it writes).
 // QUILLET_BENCH_FILES=N takes N images instead of 100 (a quick check that it works).
+// QUILLET_BENCH_DESCRAMBLE=1 makes this comparison time descrambling instead: the scrambled
+// files are turned back, and cp copies the folder that holds them.
 //
 // With --benchmark_* arguments (e.g. --benchmark_filter=.): the Google Benchmark runs of
 // scrambling and descrambling next to a plain "cp -r" (bytes_per_second in the output).
@@ -203,63 +205,83 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Scrambling against "cp -r && sync", alternating which goes first in each round.
+// Missing, zero, negative or unreadable values mean scrambling: "1" descrambles, "yes" does not.
+bool descrambleRequested() {
+    const char* value = std::getenv("QUILLET_BENCH_DESCRAMBLE");
+    return value && std::atoi(value) > 0;
+}
+
+// Scrambling, or descrambling on request, against "cp -r && sync" of the same folder, alternating
+// which goes first in each round.
 int sideBySide() {
     const char* value = std::getenv("QUILLET_BENCH_ROUNDS");
     // Missing, zero, negative or unreadable values give 5 rounds.
     const int rounds = value && std::atoi(value) > 0 ? std::atoi(value) : 5;
     Folders& f = folders();
-    removeWithExtension(f.images, ".XGP");
+    // The scrambler writes its outputs into the folder it reads, in either direction.
+    const bool descramble = descrambleRequested();
+    const char* const name = descramble ? "descramble" : "scramble";
+    const fs::path& source = descramble ? f.scrambled : f.images;
+    const std::string outputExtension = descramble ? ".JPG" : ".XGP";
+    removeWithExtension(source, outputExtension);
     quillet::CScrambler scrambler(quillet::defaultScramblerSecrets());
     const std::string copy = (f.root / "copy").string();
     // Single quotes keep paths that contain spaces as one argument each.
-    const std::string copyCommand = "cp -r '" + f.images.string() + "' '" + copy + "' && sync";
+    const std::string copyCommand = "cp -r '" + source.string() + "' '" + copy + "' && sync";
     bool ok = true;
-    const auto scramble = [&] {
-        return scrambler.scrambleFolder(f.images.string(), kPassword, kKey).count ==
-               static_cast<int>(kFileCount);
+    const auto transform = [&] {
+        const auto run = descramble
+                             ? scrambler.descrambleFolder(source.string(), kPassword, kKey)
+                             : scrambler.scrambleFolder(source.string(), kPassword, kKey);
+        return run.count == static_cast<int>(kFileCount);
     };
     // The sync after removing outputs flushes pending writes, so no timed run pays for the
     // previous run's dirty pages.
     const auto cleanUp = [&] {
-        removeWithExtension(f.images, ".XGP");
+        removeWithExtension(source, outputExtension);
         std::error_code ec;
         fs::remove_all(copy, ec);
         ::sync();
     };
-    std::vector<double> scrambleSeconds;
+    // The time column is as wide as its heading, the name followed by " s".
+    const int width = static_cast<int>(std::strlen(name)) + 2;
+    std::vector<double> transformSeconds;
     std::vector<double> copySeconds;
     std::printf("%zu files of %zu bytes, %d rounds\n", kFileCount, kFileSize, rounds);
-    std::printf("round  scramble s  cp -r && sync s\n");
+    std::printf("round  %s s  cp -r && sync s\n", name);
     for (int round = 0; round < rounds; ++round) {
         cleanUp();
-        // Even rounds scramble first and odd rounds copy first, so neither side always runs
-        // against a colder or warmer cache; with 5 rounds the scramble leads in rounds 1, 3 and 5.
+        // Even rounds run the scrambler first and odd rounds copy first, so neither side always
+        // runs against a colder or warmer cache; with 5 rounds the scrambler leads in rounds 1, 3
+        // and 5.
         if (round % 2 == 0) {
-            scrambleSeconds.push_back(secondsOf(scramble, ok));
+            transformSeconds.push_back(secondsOf(transform, ok));
             cleanUp();
             copySeconds.push_back(secondsOf([&] { return runShell(copyCommand); }, ok));
         } else {
             copySeconds.push_back(secondsOf([&] { return runShell(copyCommand); }, ok));
             cleanUp();
-            scrambleSeconds.push_back(secondsOf(scramble, ok));
+            transformSeconds.push_back(secondsOf(transform, ok));
         }
-        std::printf("%5d  %10.3f  %15.3f\n", round + 1, scrambleSeconds.back(), copySeconds.back());
+        std::printf("%5d  %*.3f  %15.3f\n", round + 1, width, transformSeconds.back(),
+                    copySeconds.back());
     }
     cleanUp();
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    // The images' own bytes in both directions; the 64-byte headers of scrambled files are left
+    // out.
     const double mib = static_cast<double>(kTotalBytes) / (1024.0 * 1024.0);
-    const double scrambleMedian = median(scrambleSeconds);
+    const double transformMedian = median(transformSeconds);
     const double copyMedian = median(copySeconds);
-    std::printf("median: scramble %.3f s (%.1f MiB/s), cp -r && sync %.3f s (%.1f MiB/s)\n",
-                scrambleMedian, mib / scrambleMedian, copyMedian, mib / copyMedian);
-    // A ratio of times is the inverse ratio of throughputs: a copy taking 2 s against a scramble
-    // taking 4 s prints 50 %.
-    std::printf("scramble throughput = %.0f %% of cp -r && sync\n",
-                100.0 * copyMedian / scrambleMedian);
+    std::printf("median: %s %.3f s (%.1f MiB/s), cp -r && sync %.3f s (%.1f MiB/s)\n", name,
+                transformMedian, mib / transformMedian, copyMedian, mib / copyMedian);
+    // A ratio of times is the inverse ratio of throughputs: a copy taking 2 s against a scrambler
+    // run taking 4 s prints 50 %.
+    std::printf("%s throughput = %.0f %% of cp -r && sync\n", name,
+                100.0 * copyMedian / transformMedian);
     return 0;
 }
 
